The text of the tone burst panel repeats its own formatting. A sample rate is turned into a kHz label in four separate places. The notes, the table headings, the table cells and the closing release comparison each spell out the same kind of text box. The column positions are applied in two matching loops, and the gap above the table comes from stepping the row back and then forward again. A change to one of these can easily miss the others. Please have each of these rules stated once, with the drawn panel staying exactly as it is.

The text of this panel follows a few small layout rules, and the code states them again wherever they apply. The expression that divides sampleRate by 1000.0, prints one decimal and appends the unit stands in the legend, in the first table cell and twice in the release comparison. The legend and the cells append " kHz", whereas the start of the comparison appends " kHz:" with the colon inside the literal. If somebody wanted two decimals, they would have to find all four places, and a missed one would make the legend disagree with the table.

The text boxes have the same problem. A note, a heading, a cell and the comparison line are each drawn with a juce::Rectangle<float> that is 18.0f high and with juce::Justification::centredLeft. Only the x position, the row and the width differ. The two table loops are closer still: both run c from 0 to 4, both add columns[c] to area.getX(), and both use a width of 125.0f. Headings and cells line up only because these two loops happen to agree.

I therefore want three small functions in the anonymous namespace. kHz formats a rate and sits beside ms, which already does that job for times. drawRowText draws one left-aligned line of text from an x position, a row and a width, so the height of 18.0f has one home. drawTableRow owns the column positions and calls drawRowText for each cell. The headings and every rate's cells then go through the same function and cannot drift apart horizontally.

I considered lambdas inside drawTimeResponse, as dbfsLevel already is, because they could capture g and area. That would save a few arguments, but the function is long and the captures would hide what each call depends on. A general table type would be too much for one table with five columns. I also leave the legend's own rectangle alone. It is 20.0f high and is placed relative to legendAt, so forcing it through drawRowText would either change its position or need another parameter. Only its label text uses the shared formatting.

drawTableRow takes its cells as a reference to an array of exactly five juce::String values. With that type, a heading or a cell left out no longer compiles, whereas today the fixed loop bound would read past the end of the shorter array. The headings have to become juce::String instead of const char* for this. That does not alter what is drawn, since g.drawText already converts them to a juce::String. The order of the cells still has to follow the headings, so the comment that says so stays true.

The row arithmetic can be simplified too. The notes loop adds 20.0f after every note, including the last, and the present code then subtracts 20.0f and adds 26.0f. If the last note is at row 800, the loop leaves 820, the subtraction gives 800 and the addition gives 826. Adding 6.0f to 820 also gives 826, so the heading stays 26 pixels below the last note. Both forms use small whole steps on a coordinate of some hundreds of pixels, so float rounding should probably make no difference. The comment has to explain the 6 instead of the step back.

The printed strings must come out identical. For a first rate of 48000 with a release of 200 ms and a second rate of 96000 with 100 ms, the present lines give "release (63 %) against its time at 48.0 kHz: 0.50 at 96.0 kHz". The new lines build the same text, with the colon appended after kHz returns "48.0 kHz". A rate of 44100 gives "44.1 kHz" in the legend and in the table, before and after. The comma before a later entry still depends on r > 1 alone, because changing that condition would change the output in some cases.

The one caller passes an area at 720, 130 that is 840 wide and 640 high, and the signature of drawTimeResponse does not change for it. The most useful check renders the panel into an image with fixed responses before and after and compares the pixels. The data should include three rates, so that the legend, the table and the comma in the comparison are all exercised. One rate should also have negative times, so that the "-" cells are covered.

@@ -27,6 +27,26 @@
         // times get two decimals and longer ones one: 4.567 becomes "4.57 ms" and 12.34 becomes
         // "12.3 ms".
         return value >= 0.0f ? juce::String (value, value < 10.0f ? 2 : 1) + " ms" : juce::String ("-");
+    }
+
+    /** A sample rate as the legend, the table and the release comparison print it: 44100 becomes "44.1 kHz". */
+    juce::String kHz (double sampleRate)
+    {
+        return juce::String (sampleRate / 1000.0, 1) + " kHz";
+    }
+
+    /** One line of the text below the plots, left-aligned from x, its top at row. */
+    void drawRowText (juce::Graphics& g, const juce::String& line, float x, float row, float width)
+    {
+        g.drawText (line, juce::Rectangle<float> (x, row, width, 18.0f), juce::Justification::centredLeft);
+    }
+
+    /** The table's headings or one rate's cells: both take their columns from here and so line up. */
+    void drawTableRow (juce::Graphics& g, const juce::String (&cells)[5], juce::Rectangle<float> area, float row)
+    {
+        const float columns[] { 0.0f, 120.0f, 250.0f, 380.0f, 510.0f };
+        for (int c = 0; c < 5; ++c)
+            drawRowText (g, cells[c], area.getX() + columns[c], row, 125.0f);
     }
 
     /** The rates' traces often coincide: the first wide underneath, the second dashed over it, the third thin on top. */
@@ -132,7 +152,7 @@
         // colour.
         strokeRate (g, swatch, r);
         g.setColour (text);
-        g.drawText (juce::String (responses[r].sampleRate / 1000.0, 1) + " kHz", juce::Rectangle<float> (legendAt.x + 32.0f, legendAt.y - 2.0f, 80.0f, 20.0f),
+        g.drawText (kHz (responses[r].sampleRate), juce::Rectangle<float> (legendAt.x + 32.0f, legendAt.y - 2.0f, 80.0f, 20.0f),
                     juce::Justification::centredLeft);
         legendAt.x += 110.0f;
     }
@@ -151,29 +171,25 @@
     };
     for (const auto& note : notes)
     {
-        g.drawText (note, juce::Rectangle<float> (area.getX(), row, area.getWidth(), 18.0f), juce::Justification::centredLeft);
+        drawRowText (g, note, area.getX(), row, area.getWidth());
         row += 20.0f;
     }
-    // Takes back the step the loop made after its last note, so that the table's heading sits 26
-    // pixels below that note instead of 20.
-    row -= 20.0f;
-    row += 26.0f;
-    const float columns[] { 0.0f, 120.0f, 250.0f, 380.0f, 510.0f };
-    const char* headings[] { "rate", "attack 63 %", "attack 90 %", "release 63 %", "release 90 %" };
+    // The loop has already stepped 20 pixels past its last note; 6 more put the table's heading 26
+    // below that note.
+    row += 6.0f;
+    const juce::String headings[] { "rate", "attack 63 %", "attack 90 %", "release 63 %", "release 90 %" };
     g.setColour (text);
     g.setFont (font (14.0f, true));
-    for (int c = 0; c < 5; ++c)
-        g.drawText (headings[c], juce::Rectangle<float> (area.getX() + columns[c], row, 125.0f, 18.0f), juce::Justification::centredLeft);
+    drawTableRow (g, headings, area, row);
     g.setFont (font (14.0f));
     for (const auto& r : responses)
     {
         row += 20.0f;
         // The order must follow the headings, because columns, headings and cells are matched by
         // index alone.
-        const juce::String cells[] { juce::String (r.sampleRate / 1000.0, 1) + " kHz", ms (r.attack.to63Ms), ms (r.attack.to90Ms),
+        const juce::String cells[] { kHz (r.sampleRate), ms (r.attack.to63Ms), ms (r.attack.to90Ms),
                                      ms (r.release.to63Ms), ms (r.release.to90Ms) };
-        for (int c = 0; c < 5; ++c)
-            g.drawText (cells[c], juce::Rectangle<float> (area.getX() + columns[c], row, 125.0f, 18.0f), juce::Justification::centredLeft);
+        drawTableRow (g, cells, area, row);
     }
 
     // How much faster the release runs at the higher rates, against the first.
@@ -182,12 +198,12 @@
         // Reached only if the first rate has a release time above zero, since it is the divisor. A
         // release of 200 ms at the first rate and 100 ms at another prints 0.50, so values under 1
         // mean faster; rates without a time are left out.
-        juce::String line ("release (63 %) against its time at " + juce::String (responses.front().sampleRate / 1000.0, 1) + " kHz:");
+        juce::String line ("release (63 %) against its time at " + kHz (responses.front().sampleRate) + ":");
         for (size_t r = 1; r < responses.size(); ++r)
             if (responses[r].release.to63Ms > 0.0f)
                 line << (r > 1 ? "," : "") << " " << juce::String (responses[r].release.to63Ms / responses.front().release.to63Ms, 2)
-                     << " at " << juce::String (responses[r].sampleRate / 1000.0, 1) << " kHz";
+                     << " at " << kHz (responses[r].sampleRate);
         g.setColour (dim);
-        g.drawText (line, juce::Rectangle<float> (area.getX(), row + 26.0f, area.getWidth(), 18.0f), juce::Justification::centredLeft);
+        drawRowText (g, line, area.getX(), row + 26.0f, area.getWidth());
     }
 }
